When SendByTftp gives up on an upload because it was stopped, because an acknowledgement never came or because receiving failed, it returns its message to the caller but tells the server nothing. The server is left waiting for a next block that will not come, probably with a half-written file open. Please have the sender call off the transfer with a standard TFTP error packet that gives the reason, provided the server has answered the write request, even if that answer arrives just after the sender gives up. The returned texts must stay the same.

The switch on the answer has three outcomes in which this side abandons the transfer: Late, Stopped and Broken. Each of them simply returns a text to the caller. The fourth failure, Refused, is different because the server itself ended the transfer with an error packet. In the first three cases the server has no way of knowing that the sender has gone. It probably keeps its transfer open until its own time limit runs out, and a new upload of the same file could meet the old one in the meantime.

TFTP already has the means for this: an error packet ends a transfer, and the class comment says that AckWaiter sends error 5 to datagrams from another port. What is missing is an error to the right port when we give up. Code 0, kNotDefined, fits, because none of the specific codes describes a sender that changes its mind, and the packet's message can carry the reason for the server's log.

I put this in AckWaiter as CallOff, because that class holds both the socket and m_transferPort, and TransferEndpoint already builds the address. Sending from SendByTftp to its current destination would be wrong for a failure at block 0, since that destination is probably still the listening port. An error there belongs to no transfer, so the server could not match it to the upload.

Block 0 needs more care. If stop is already set when the upload starts, the write request has probably gone out before the flag is looked at, so the server may open the file and acknowledge a moment after we have decided to stop. Returning at once would leave behind exactly the abandoned transfer that this change is meant to prevent. CatchTransferPort therefore makes one more Receive call, and accepts the datagram only if it comes from the server's address, has the opcode kAck and carries block number 0. Otherwise no port is known and CallOff sends nothing. I make one call and not a loop, because SendByTftp promises to give up soon once stop is set, and a single slice is a small price.

Take a file of 1024 bytes, which goes as blocks of 512, 512 and 0 bytes, and suppose stop is set while block 2 awaits its acknowledgement. Today the caller gets "The transfer was stopped" and the switch sends the server nothing. With the change the caller gets the same string, and before that an error packet with code 0 and the message "The transfer was stopped" goes to the transfer port. If the acknowledgement of block 1 never comes, the caller still reads "No answer from the TFTP server at " followed by the server, while the packet says "No acknowledgement of block 1".

A server that never answers still gets no error packet. m_transferPort is 0, the extra Receive brings nothing of use, and CallOff returns. The cost is at most one slice on top of the waits that have already passed. After Broken the socket may be unusable, but trying is harmless: the caller's text does not depend on whether the packet leaves.

The packet is sent once and not repeated, since an error packet is never acknowledged and a repeat would have nothing to wait for. If it is lost, the server falls back on its own time limit, as it must today. One case deserves a thought: a stop during the wait for the last block may reach a server that already has the whole file. The caller is told that the transfer was stopped, so a server that then discards the file agrees with that result. What a given server does with a partial file on error 0 still has to be checked.

A test with a small UDP server on the loopback should pin down several things. A stop after the first acknowledgement should produce opcode 5 with code 0 at the transfer port, and so should a stop set before the call when the server acknowledges block 0 promptly. A server that refuses should receive no error packet in return, and the returned strings should match today's exactly.

@@ -1,6 +1,8 @@
 // A TFTP client that writes one file: the write request to the server's
 // port, then each block to the port the server answered from (its transfer
-// identifier), sent again when its acknowledgement is late.
+// identifier), sent again when its acknowledgement is late. A transfer that
+// this side gives up is called off with an error packet, so that the server
+// does not wait for the rest.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -93,7 +95,8 @@
 
 // Waits for the acknowledgement of the block from the server; its transfer
 // port is learnt from the first one. Datagrams from another port of the
-// server get error 5, stray ones are dropped.
+// server get error 5, stray ones are dropped. CallOff ends the transfer from
+// this side with error 0.
 class AckWaiter {
 public:
     AckWaiter(UdpSocket& socket, const sockaddr_in& server, const std::atomic<bool>& stop)
@@ -140,8 +143,29 @@
         endpoint.sin_port = m_transferPort;
         return endpoint;
     }
+    // Tells the server that no more blocks come, with the reason as the packet's message. Sent
+    // once, as an error packet is never acknowledged. Without a transfer port there is no
+    // transfer to call off, and nothing is sent.
+    void CallOff(const std::string& reason) {
+        if (!m_transferPort && !CatchTransferPort()) return;
+        m_socket.Send(kvtftp::ErrorPacket(kvtftp::kNotDefined, reason), TransferEndpoint());
+    }
 
 private:
+    // The acknowledgement of the write request may still be on its way when the transfer is given
+    // up, for instance when the stop flag was set from the start. Waits one more slice for it to
+    // learn the port; false when it did not come.
+    bool CatchTransferPort() {
+        char packet[kBlockSize + 4];
+        sockaddr_in from = {};
+        const int n = m_socket.Receive(packet, sizeof packet, from);
+        if (n < 4 || from.sin_addr.s_addr != m_server.sin_addr.s_addr) return false;
+        const size_t size = static_cast<size_t>(n);
+        if (kvtftp::OpcodeOf(packet, size) != kvtftp::kAck || kvtftp::BlockOf(packet, size) != 0) return false;
+        m_transferPort = from.sin_port;
+        return true;
+    }
+
     UdpSocket& m_socket;
     const sockaddr_in m_server;
     const std::atomic<bool>& m_stop;
@@ -176,10 +200,14 @@
         case Answer::Refused:
             return refusal;
         case Answer::Late:
+            waiter.CallOff("No acknowledgement of block " + std::to_string(block));
             return "No answer from the TFTP server at " + server;
         case Answer::Stopped:
+            waiter.CallOff("The transfer was stopped");
             return "The transfer was stopped";
         case Answer::Broken:
+            // The socket may still be able to send; if not, the server is no worse off.
+            waiter.CallOff("The sender cannot receive");
             return "The transfer to " + server + " broke";
         }
         // The write request may be short too, hence the test for block 0. With blocks of 512
